The mesh cache reader tests refuse a cache that is missing, damaged or made for another level, but none of them covers a cache whose seal holds while its records are unsound. They also never ask the in-place load about the refused caches, although the test's name promises that comparison. Add sealed caches with a vertex index outside the table, an infinite coordinate, an unknown surface kind and surplus bytes, and check that both ways refuse every cache in the list. Also check that a successful read replaces a level the mesh already holds, obstacle geom included, and outlives its reader.

The refusal test loops over three levels: "missing", "damaged" and "other". The first presumably has no cache at all, and OTHER.MSH is a copy of LEVEL.MSH placed beside a four-byte OTHER.3DF, so its stamp cannot match. DAMAGED.MSH holds altered bytes under the old seal. As far as I can tell, all three are turned away before anyone looks at the records, so the checks on the records themselves could disappear from the threaded path and this test would still pass.

That second stage matters because the reader builds the physics library's data on its own thread. MeshGeomBuilder::Load is documented to refuse a cache that is not exactly the size its counts give, or whose tables are not sound, and the reader is meant to refuse the same ones. An index past the vertex table that reached the physics library could read outside the array, and on a side thread that is harder to trace.

To reach that stage I need a cache with bad records and a good seal. Flipping bytes in the finished file cannot do it, because the checksum catches the change first. So I take the bytes of LEVEL.MSH, drop the last kLevelCacheSealBytes, alter the records and seal them again with SealLevelCache and StampOfLevel. Both functions are declared in level_cache.h, so the test computes no checksum of its own. A small fixture helper, WriteSealed, writes the level file and then its cache, in that order, because the stamp is taken from the level file.

The offsets follow from the record layout. The quad has four vertices of 16 bytes and two triangles of 16 bytes, with a four-byte count before each table. The vertices therefore start at 4, the triangles at 72, and the records take 104 bytes. I name the two offsets and assert the total size before patching anything, so that a change of layout stops the test at that assertion instead of letting the patches land on the wrong fields.

Take the index case. Writing 4 at offset 72 makes the first triangle's a point one past the last vertex, since the valid indices are 0 to 3. If that value were written into LEVEL.MSH without a new seal, the checksum would refuse it and say nothing about the index. Under the new lines OUTSIDE.MSH is sealed for OUTSIDE.3DF, so the refusal has to come from the soundness check. The other cases work the same way: 0x7F800000 in the first vertex's x is infinity, SURFACE_TRACK + 1 is one above the last known kind, and sixteen extra bytes make the records 120 bytes long where the counts give 104.

There is a trap here: if WriteSealed produced a bad seal, every new case would be refused for the wrong reason and the test would still look healthy. So the untouched records go through the same helper first, as WHOLE, and the reader must accept them. That mesh lives in its own block, so its geom has left the space before the loop starts, which the loop's checks on the space probably depend on.

The test's name says that what Load refuses, the reader refuses, yet the loop prepares only a stale mesh for the reader. I call MeshGeomBuilder::Load on each level at the top of the loop body, with a fresh mesh and builder, and expect false. This covers the three older levels as well as the four new ones. The in-place mesh is separate from the stale one, so the reader still meets a mesh that already holds a level.

The other gap is on the successful side. Finish is documented to release the mesh first and then take the tables, but the test above hands it a mesh named beside, and the lines I can point to do not show a successful Finish over an occupied one. A leftover obstacle geom would be the nastiest result, because it would keep colliding with the previous level. The new test loads a stale quad, adds its obstacle geom, and asserts that the space holds two geoms. After Finish it expects exactly one.

Counting geoms does not show whose triangles are there. SaveQuad always moves the quad by 10 in x, so two levels saved today have the same shape in the same place. I give it an x parameter that defaults to 10, which leaves the existing calls as they are, and save the stale quad at 30. A ray down at x 10.5 must then hit, and one at 30.5 must miss. With both quads at 10, the first ray would hit whether or not the tables had been replaced.

The reader sits in an inner block in that test, so the rays run after its destructor. That destructor frees whatever was not handed over, and a mesh still sharing tables with the reader would be caught there, most clearly under a memory checker. I leave out running several readers at once: whether the physics library can build its data on two threads together still has to be checked, and the header promises nothing about it. All of this stays within the tests, so the game's behaviour does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "game/world/level_cache.h"
 #include "tests/support/byte_writer.h"
@@ -13,21 +15,33 @@
 
 namespace {
 
+// Where the tables of the quad's cache start: the vertex count, four
+// vertices, the triangle count, two triangles.
+constexpr size_t kVerticesAt = 4;
+constexpr size_t kTrianglesAt = kVerticesAt + 4 * sizeof(MESH_VERTEX) + 4;
+
 struct MESH_CACHE_READER_TEST : ::testing::Test {
   FILE_SYSTEM_SANDBOX sandbox;
   dSpaceID space = dHashSpaceCreate(nullptr);
   ~MESH_CACHE_READER_TEST() override { dSpaceDestroy(space); }
 
-  // A unit quad at height 2 moved by +10 in x, saved as the level's cache.
-  void SaveQuad(const char* level) {
+  // A unit quad at height 2 moved by x, saved as the level's cache.
+  void SaveQuad(const char* level, float x = 10) {
     const VECTOR3 vertices[] = {{0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1}};
     const MESH_SOURCE_POLYGON polygons[] = {{0, 2, 1, "SNOW"}, {0, 3, 2, "MATERIAL #3"}};
     MATRIX world;
-    world.Translation(10, 0, 0);
+    world.Translation(x, 0, 0);
     MeshGeomBuilder builder;
     builder.AddPolygons("PISTE", world, vertices, 4, polygons, 2);
     MeshGeom saved;
     builder.Save(saved, space, level);
+  }
+
+  // A level file and these records as its cache, under a seal that holds.
+  void WriteSealed(const std::string& name, const Bytes& records) {
+    sandbox.folder.WriteFile(name + ".3DF", Bytes{1, 2, 3});
+    const LEVEL_STAMP stamp = StampOfLevel(name.c_str());
+    sandbox.folder.WriteFile(name + ".MSH", SealLevelCache(records, kMeshCacheTag, stamp));
   }
 };
 
@@ -56,6 +70,25 @@
   EXPECT_NE(beside.AddObstacleGeom(space), nullptr);
 }
 
+TEST_F(MESH_CACHE_READER_TEST, TheMeshGivesUpTheLevelItHeldAndOutlivesTheReader) {
+  sandbox.folder.WriteFile("LEVEL.3DF", Bytes{1, 2, 3});
+  SaveQuad("level");
+  SaveQuad("stale", 30);
+  MeshGeom mesh;
+  MeshGeomBuilder stale;
+  ASSERT_TRUE(stale.Load(mesh, space, "stale"));
+  ASSERT_NE(mesh.AddObstacleGeom(space), nullptr);
+  ASSERT_EQ(dSpaceGetNumGeoms(space), 2);
+  {
+    MESH_CACHE_READER reader("level");
+    ASSERT_TRUE(reader.Finish(mesh, space));
+  }
+  EXPECT_EQ(dSpaceGetNumGeoms(space), 1) << "both geoms of the old level are gone";
+  VECTOR4 hit, normal;
+  EXPECT_TRUE(mesh.RayCast(VECTOR4(10.5f, 5, 0.5f), VECTOR4(10.5f, -5, 0.5f), hit, normal));
+  EXPECT_FALSE(mesh.RayCast(VECTOR4(30.5f, 5, 0.5f), VECTOR4(30.5f, -5, 0.5f), hit, normal));
+}
+
 TEST_F(MESH_CACHE_READER_TEST, WhatLoadRefusesItRefusesAndTheMeshIsLeftEmpty) {
   sandbox.folder.WriteFile("LEVEL.3DF", Bytes{1, 2, 3});
   SaveQuad("level");
@@ -65,7 +98,32 @@
   sandbox.folder.WriteFile("DAMAGED.MSH", damaged);
   sandbox.folder.WriteFile("OTHER.3DF", Bytes{1, 2, 3, 4});
   sandbox.folder.WriteFile("OTHER.MSH", sandbox.folder.ReadFile("LEVEL.MSH"));
-  for (const char* level : {"missing", "damaged", "other"}) {
+  // Caches whose seal holds: first the records as they are, then unsound ones.
+  Bytes records = sandbox.folder.ReadFile("LEVEL.MSH");
+  records.resize(records.size() - kLevelCacheSealBytes);
+  ASSERT_EQ(records.size(), kTrianglesAt + 2 * sizeof(MESH_TRIANGLE));
+  WriteSealed("WHOLE", records);
+  {
+    MeshGeom whole;
+    MESH_CACHE_READER reader("whole");
+    ASSERT_TRUE(reader.Finish(whole, space)) << "the new seal itself is good";
+  }
+  Bytes outside = records;
+  PatchU32(outside, kTrianglesAt, 4);  // the quad's vertices are 0 to 3
+  WriteSealed("OUTSIDE", outside);
+  Bytes infinite = records;
+  PatchU32(infinite, kVerticesAt, 0x7F800000);
+  WriteSealed("INFINITE", infinite);
+  Bytes unknown = records;
+  unknown[kTrianglesAt + offsetof(MESH_TRIANGLE, kind)] = SURFACE_TRACK + 1;
+  WriteSealed("UNKNOWN", unknown);
+  Bytes longer = records;
+  longer.resize(longer.size() + sizeof(MESH_TRIANGLE));
+  WriteSealed("LONGER", longer);
+  for (const char* level : {"missing", "damaged", "other", "outside", "infinite", "unknown", "longer"}) {
+    MeshGeom in_place;
+    MeshGeomBuilder builder;
+    EXPECT_FALSE(builder.Load(in_place, space, level)) << level << " in place";
     MeshGeom mesh;
     SaveQuad("stale");  // the mesh given holds a level already
     MeshGeomBuilder stale;
